Opening a couple's exams reuses the main window's couple list to read the exam row. If the database refuses a read partway, or the exam window closes itself while loading, the main window is left on an exam query instead of its couples. The exam window can also stay open half filled, or show one couple's exams under another couple's names. After such a failure the main window should keep the list it had, and a partly filled exam window should be closed. A failure to reread the couple list should have its own message. Successful openings should behave as today.

CmdExamens_Click borrows the program-wide dossier objects for a private errand. It calls reopenDossiers with the EXAMENS query, which replaces BASE_DOSSIERS, SQL_DOSSIERS and RS_DOSSIERS, fills the exam window from RS_DOSSIERS, and calls reopenDossiers again with the CIVILITES query. Between the two calls, RS_DOSSIERS holds the couple's exams and not the couples. The main window browses through that same recordset, so the arrangement is sound only if the second call is always reached and succeeds.

There are several ways not to reach it. The return taken when Form7 is no longer loaded after show leaves the globals on the EXAMENS query without any message. A DbError from FindFirst, from AFFICHE_3 or from the second reopenDossiers lands in the catch block, which only shows a notice. Even reopenDossiers alone can leave a mixture: if Database::open succeeds and OpenRecordset throws, BASE_DOSSIERS and SQL_DOSSIERS are already new while RS_DOSSIERS is still the old recordset.

The exam window has the same weakness. setCouple gives it the new number before AFFICHE_3 reads the row. If that read throws, the window stays open with the new number over boxes that probably still hold the previous couple's values. The save writes to the couple given by setCouple, so a later save could store those values under the wrong couple. The names have a similar problem, because AFFICHE_2 runs only after the list is reopened: a failure there leaves new exams under old names.

One option is to keep the borrowing and restore the three globals in the catch block and at the early return. I reject it because every new exit would have to remember the restoration. Reading the exam row into a local recordset removes the need for it, since the shared objects are then not touched while the window is being filled. showExams already takes a recordset, so the click can pass it the local row directly. AFFICHE_3 keeps its contract of filling from RS_DOSSIERS for anyone else who calls it.

The row gets its own Database::open, as it does today, and does not share a connection with the couple list. The exam window keeps the recordset for its save, and whatever later closes BASE_DOSSIERS must not close the connection under that row. Sharing would save one opening, but it would tie the lifetime of the exam window's row to the main window's list. readExams returns a null pointer when the couple has no row, which is exactly what setCouple expects in that case.

For the list, reopenCouples opens the database, runs the query and positions the recordset in local variables, then assigns the three globals together. If any of those calls throws, the main window keeps the matching set it had. I keep the positioning rule unchanged: FindFirst runs only when the couple has an EXAMENS row, and otherwise the list stays where the opening puts it. Changing that would alter what the move buttons do after a successful click, which is a separate question.

When the fill itself fails, I unload Form7. Emptying the boxes would still leave a window open that carries a couple's number and invites a save, and restoring the previous couple would need another read from a database that has just refused one. Any unsaved typing was already given up at the mayDiscard question, so closing loses nothing the user has not agreed to lose. The filling flag is set only after the loaded check, so a failure in readExams leaves an exam window that was already open as it was.

Take an exam window open on couple 7 and a click for couple 12, which has a row. Suppose the exams are read but the CIVILITES query fails. Under the present lines, the window shows couple 12's exams under couple 7's names, RS_DOSSIERS still holds the row of couple 12, and the notice says the exams could not be read. Under the new lines, AFFICHE_2 has already set couple 12's names, the previous couple list is still in place, and the notice says that the list could not be reread.

Now suppose reading the row for couple 12 fails inside the fill. Today the window remains open with number 12 and a partial fill, and the main window is on the EXAMENS query. With the change, the window is unloaded, the notice about the exams appears, and the function returns before reopenCouples, so the three globals are those from before the click. The second try block is separate because by then the exams are on screen, and the old message would be false.

Tests should pin down that a refused EXAMENS read leaves BASE_DOSSIERS, SQL_DOSSIERS and RS_DOSSIERS pointing at the same objects and text as before, and that an already open exam window keeps its couple. A successful click should still end with SQL_DOSSIERS on the CIVILITES query, positioned on the couple when it has an exam row. A couple without a row should still get emptied boxes and its own names. Failures during the fill or the list reading are harder to provoke, because both happen within one click, so they probably need a file damaged in a single table.

@@ -12,6 +12,7 @@
 #include "ui_form7.h"
 
 #include <QLabel>
+#include <memory>
 
 namespace workup {
 
@@ -24,11 +25,31 @@
     return label ? label->text() : QString();
 }
 
-void reopenDossiers(const QString& sql)
+// The couple's EXAMENS row, none when the couple has no row yet. On a connection of its own: the exam window
+// keeps the row for its save, whatever becomes of the couple list meanwhile.
+std::shared_ptr<data::Recordset> readExams(qint64 numero)
 {
-    data::BASE_DOSSIERS = data::Database::open(data::CHEMIN_BASE);
+    const QString n = QString::number(numero);
+    const auto base = data::Database::open(data::CHEMIN_BASE);
+    auto row = base->OpenRecordset(QStringLiteral("SELECT*FROM EXAMENS WHERE NUMERO=") + n);
+    row->FindFirst(QStringLiteral("NUMERO=") + n);
+    if (row->NoMatch())
+        return nullptr;
+    return row;
+}
+
+// The couple list read again in name order, moved to the couple when onCouple. The shared objects change
+// together, once everything succeeded: a failure leaves the main window the list it had.
+void reopenCouples(qint64 numero, bool onCouple)
+{
+    const QString sql = QStringLiteral("SELECT*FROM CIVILITES ORDER BY NOM, PRENOM");
+    const auto base = data::Database::open(data::CHEMIN_BASE);
+    const auto couples = base->OpenRecordset(sql);
+    if (onCouple)
+        couples->FindFirst(QStringLiteral("NUMERO=") + QString::number(numero));
+    data::BASE_DOSSIERS = base;
     data::SQL_DOSSIERS = sql;
-    data::RS_DOSSIERS = data::BASE_DOSSIERS->OpenRecordset(data::SQL_DOSSIERS);
+    data::RS_DOSSIERS = couples;
 }
 
 } // namespace
@@ -59,23 +80,24 @@
     if (mainLabel("NumLbl").isEmpty())
         return;
     const qint64 numero = qint64(platform::val(mainLabel("NumLbl")));
-    const QString n = QString::number(numero);
     const QString birth = mainLabel("NeeLbl");
     // A refill drops what was typed in a window still open: only on the user's word.
     if (Form7* open = platform::forms().find<Form7>();
         open && !open->mayDiscard(QStringLiteral("Quitter sans enregistrer ?")))
         return;
+    bool found = false;
+    bool filling = false;
     try {
-        reopenDossiers(QStringLiteral("SELECT*FROM EXAMENS WHERE NUMERO=") + n);
-        data::RS_DOSSIERS->FindFirst(QStringLiteral("NUMERO=") + n);
-        const bool found = !data::RS_DOSSIERS->NoMatch();
+        const auto row = readExams(numero);
+        found = row != nullptr;
 
         Form7* exams = platform::forms().show<Form7>();
         if (!platform::forms().isLoaded<Form7>())
             return;
-        exams->setCouple(numero, found ? data::RS_DOSSIERS : nullptr);
+        filling = true;
+        exams->setCouple(numero, row);
         if (found)
-            AFFICHE_3();
+            exams->showExams(*row);
         else
             EFFACEXAMENS();
         // Also on emptied boxes: a date typed for a couple without a row never shows an earlier couple's mark.
@@ -84,12 +106,20 @@
         exams->fillDerived(birth);
         exams->markSaved();
 
-        reopenDossiers(QStringLiteral("SELECT*FROM CIVILITES ORDER BY NOM, PRENOM"));
-        if (found)
-            data::RS_DOSSIERS->FindFirst(QStringLiteral("NUMERO=") + n);
         AFFICHE_2();
     } catch (const data::DbError& e) {
+        // Filled halfway, the window could save an earlier couple's values under this couple's number.
+        if (filling)
+            platform::forms().unload<Form7>();
         platform::notice(QStringLiteral("Les examens de ce couple n'ont pas pu être lus dans la base de données.\n%1")
+                             .arg(e.message()));
+        return;
+    }
+    // The exams are shown by now: a failure here concerns the main window's list alone.
+    try {
+        reopenCouples(numero, found);
+    } catch (const data::DbError& e) {
+        platform::notice(QStringLiteral("La liste des couples n'a pas pu être relue dans la base de données.\n%1")
                              .arg(e.message()));
     }
 }
